A program that is killed or crashes while writing a new file leaves its hidden temporary copy in the shared folder, and nothing removes it afterwards. Archives are large, so these leftovers waste real space, and the clerks cannot easily see them.

When a new file is started in a folder, temporary copies abandoned there for a day or more should go, whatever characters their final names contain. A copy written to within the last day must stay, and so must one that its writer still holds, where the file system can tell. A cleanup that fails must not prevent the new file from being written.

A `NewFile` writes under a temporary name of the form ".X.zip.0000beef.part" and takes its final name in `commit`. If it is not committed, `drop` closes `m_file` and unlinks `m_temporary`, and the destructor runs `drop` as well. All of that depends on the process living long enough to run a destructor. A kill, a crash or a power cut skips it, and the temporary copy stays in the folder.

Nothing in `open` makes up for this later. Each attempt draws a new random number and creates the name with `O_EXCL`, so a later run does not reuse or overwrite the earlier copy. It simply puts another one beside it. Archives may be as large as 8 GiB, so a few interrupted backups can take a noticeable part of a shared disk, under names that begin with a dot.

The natural place for the cleanup is the end of `NewFile::open`, once the new temporary file exists. Both forms of `open` meet there, and the space is freed before the caller writes its data. It also needs no new call from the rest of the program, which matters because the header stays as it is. One limit follows from this: if the creation itself fails, `open` returns before any cleanup, just as it returns today.

I consider clearing only leftovers of the name being written, since that touches the fewest files. It would miss the case that costs most, though. An archive is probably written once under its own name, so that name may never come up again and its leftover would stay for good. I therefore look at the whole folder and rely on a strict name shape: a leading dot, at least one character, a dot, exactly eight lowercase hexadecimal digits, then ".part". A browser's "film.part" or a user's "notes.part" does not match.

The shape and the code that makes it have to agree, so I want both side by side. Today the name is built inside the loop with two chained `arg` calls, and a percent sign in a file name can upset them. For a file called "a%1.zip" and the number 48879, the first `arg` gives ".a%1.zip.%2.part", and the second then fills the "%1" that came from the name, giving ".a0000beef.zip.%2.part". My matcher would never recognise that. Plain concatenation gives ".a%1.zip.0000beef.part", while "X.zip" still gives ".X.zip.0000beef.part" as before.

A matching name is not enough, because another clerk may be writing that copy right now. The first test is the time of the last write. A working copy refreshes its modification time as data arrives, so I leave alone anything modified less than a day ago. A day is generous for a slow transfer and still short enough that leftovers do not pile up for weeks.

The present time for that comparison should not come from the local clock. On a network folder the modification times may come from the server, and a workstation whose clock is wrong by a day would judge a live copy abandoned. The file that `open` has just created carries a modification time from the same source as the others, so an `fstat` on `m_file` gives a suitable reference. The new file also has an age of zero against it, so it needs no special exclusion.

Age alone still gets one case wrong: a writer suspended for more than a day, for example on a sleeping machine, with its copy unfinished. To cover it, the writer takes an exclusive `flock` on its temporary file and keeps it until `m_file` closes. The cleanup opens an old candidate and asks for a shared lock without waiting. `EWOULDBLOCK` means someone still holds the copy, so it stays. The system releases the lock when a process dies, which is exactly the distinction I need. A shared lock is the right one to ask for because the files have mode 0640, so other members of the group can open them only for reading.

Some file systems do not support these locks. I ignore a failure to take the writer's lock, and when the cleanup's request fails with anything other than `EWOULDBLOCK`, age decides alone. There, a writer silent for a day or more could lose its temporary name, and its rename would then report a failure. I accept that, because the alternative is to keep every leftover forever on such shares. If the candidate cannot be opened at all, I leave it, since nothing can be said about its writer.

Take a folder holding ".X.zip.0000beef.part", last written 30 hours ago by a process that has died. Today, opening a new "Y.zip" there creates its own temporary file and leaves the old one untouched. With the cleanup, the age is 108000 seconds against a threshold of 86400, the shared lock is granted, and the old name is unlinked. If the last write was 2 hours ago, the age is 7200 seconds and the file stays without even being opened. An age of exactly 86400 seconds counts as old enough.

The candidates are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files go further, so a folder or a link that happens to have the right shape stays. Two programs cleaning at the same time do not disturb each other: shared locks coexist, and the second `unlinkat` merely finds nothing. When a process dies between the hard link and the unlink in the fallback path of `commit`, the temporary name is a second name for a published file, and removing it leaves the content under its final name.

The listing needs its own opening of the folder. A duplicate of `m_dir` would share its read position, so I open "." relative to it. `fdopendir` then takes ownership of that descriptor and `closedir` closes it. `Handle` offers no way to give its descriptor up and would close it a second time, so a plain integer is the right type here. The price is one pass over the folder for each new file, and `fstatat` runs only on names of the right shape.

The cleanup returns nothing, and `open` still succeeds when it fails. A folder that cannot be listed, or a leftover that this user may not delete, is no reason to refuse a backup that could otherwise be written. No message is given either, since the clerk who is saving a file can do nothing about someone else's abandoned copy.

Tests should plant files and set their modification times with `utimensat`. A matching file two days old should disappear after `open`, while a fresh one should remain, as should an old file with only seven digits, an old one with uppercase digits and an old folder of the right shape. Another case should hold an exclusive `flock` on an old matching file through a separate descriptor, check that it survives, then close the descriptor and check that the next `open` removes it. A last one should use a name containing "%1" and check that `temporaryName` ends in eight hexadecimal digits and ".part".

@@ -4,6 +4,8 @@
  * and openRegularIn examines that name both before and after opening it. For writing, a NewFile
  * goes through open, then write or copyFrom, then commit, which moves the temporary copy to its
  * final name. A copy that was not committed is removed by drop, which the destructor also runs.
+ * A process that is killed runs neither: the copy it leaves is removed by a later open in the same
+ * folder, once a day has passed without a write to it.
  * Handle owns a descriptor and closes it when it goes, and failures travel back as a Result
  * carrying a French message.
  */
@@ -15,10 +17,13 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -70,6 +75,81 @@
 Handle openFolder(int at, const QByteArray& name, int extra)
 {
     return Handle(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra));
+}
+
+/// Hexadecimal digits of the random number in a temporary name.
+constexpr qsizetype kRandomDigits = 8;
+/// What every temporary name ends with.
+constexpr char kTemporaryEnding[] = ".part";
+/// Seconds without a write after which a temporary copy may be taken for a leftover: one day, far
+/// longer than a slow copy goes without writing a block.
+constexpr qint64 kLeftoverAge = qint64(24) * 60 * 60;
+
+// A new temporary name for the file `name`. The random number is padded to eight hexadecimal
+// digits: for "X.zip" and 48879 the name is ".X.zip.0000beef.part". The parts are joined rather
+// than set into a pattern, because a "%1" inside `name` would be filled in as well.
+QByteArray temporaryNameOf(const QByteArray& name)
+{
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return '.' + name + '.' + number.rightJustified(kRandomDigits, '0') + kTemporaryEnding;
+}
+
+// Whether temporaryNameOf could have made `entry`. The whole shape is checked, so that a ".part"
+// file of some other program is not taken for one of ours.
+bool isTemporaryName(const QByteArray& entry)
+{
+    const qsizetype end = entry.size() - qsizetype(std::strlen(kTemporaryEnding));
+    const qsizetype digits = end - kRandomDigits;
+    // The shortest beginning is ".x.", three characters before the digits.
+    if (digits < 3 || entry[0] != '.' || entry[digits - 1] != '.' ||
+        !entry.endsWith(kTemporaryEnding))
+        return false;
+    return std::all_of(entry.cbegin() + digits, entry.cbegin() + end, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether the temporary copy `entry` has lost its writer. In doubt the answer is no: a leftover
+// that stays costs some space, a live copy that goes costs someone's work.
+bool isAbandoned(int dir, const QByteArray& entry, qint64 now)
+{
+    struct stat st {};
+    if (::fstatat(dir, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - qint64(st.st_mtime) < kLeftoverAge)
+        return false;
+    const Handle f(::openat(dir, entry.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!f.isValid())
+        return false;
+    // The writer holds an exclusive lock for as long as it lives, even when its machine slept for
+    // a day. The lock asked for here is shared, since the group may only read the file. Any other
+    // error means a file system without locks, where the age decides alone.
+    return ::flock(f.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes from the folder the temporary copies whose writers are gone, whatever file they were
+// for: an archive's name may never be written again. `now` is a time given by the file system of
+// the folder. Failures are passed over, as the caller's own file does not depend on this.
+void removeLeftovers(int dir, qint64 now)
+{
+    // Opened afresh, because a duplicate of `dir` would share its reading position. The descriptor
+    // is not put in a Handle: fdopendir takes it over and closedir closes it.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* item = ::readdir(listing)) {
+        const QByteArray entry(item->d_name);
+        // Another program may be removing the same leftover; the name is then simply gone.
+        if (isTemporaryName(entry) && isAbandoned(dir, entry, now))
+            ::unlinkat(dir, entry.constData(), 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -222,7 +302,8 @@
 }
 
 // A valid m_file is the mark that the temporary name exists and belongs to this object. Clearing
-// it makes a second call do nothing.
+// it makes a second call do nothing. Closing the file also gives up the lock taken by open. A
+// killed process never comes here, and its copy waits for removeLeftovers.
 void NewFile::drop()
 {
     if (m_file.isValid()) {
@@ -243,12 +324,7 @@
     m_shown = shown;
     // Never matching "*.zip" nor the final name, and made only if no such name exists.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // The random number is padded to eight hexadecimal digits: for "X.zip" and 48879 the name
-        // is ".X.zip.0000beef.part".
-        m_temporary =
-            QFile::encodeName(QStringLiteral(".%1.%2.part")
-                                  .arg(name)
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        m_temporary = temporaryNameOf(m_name);
         m_file = Handle(::openat(m_dir.get(), m_temporary.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
         if (m_file.isValid())
@@ -267,6 +343,16 @@
         drop();
         return systemFailure(QStringLiteral("Écriture"), shown, code);
     }
+    // Tells the other programs that this copy has a living writer. The system releases the lock
+    // when m_file closes or the process dies. Where locks are not supported the copy is still
+    // protected by its recent writes, so a failure is passed over.
+    (void)::flock(m_file.get(), LOCK_EX | LOCK_NB);
+    // The time of the file just made serves as the present time: it comes from the same clock as
+    // the times it is compared with, which on a network folder may not be this machine's. Done
+    // before any data is written, so that the space won back is there for this copy.
+    struct stat st {};
+    if (::fstat(m_file.get(), &st) == 0)
+        removeLeftovers(m_dir.get(), qint64(st.st_mtime));
     return {};
 }
 
